Opening a version-1 dictionary rewrites its type section into the version-2 layout, and that rewrite can silently change a struct or union member's bit offset. If the record uses the long version-1 member form but its upgraded record takes the short one, an offset above 32 bits keeps only its low half. The open carries on, and the member appears at a wrong but plausible position. Such a record should be refused as corrupt, with a diagnostic giving the record's position and the offending offset. Dictionaries whose member offsets fit must upgrade as they do today.

The two layouts switch to their long member form at different struct sizes: `CTF_LSTRUCT_THRESH_V1`, which is 8192 bytes, and `CTF_LSTRUCT_THRESH`, which is 0x20000000 bytes. A struct between the two is therefore read in the long form and written in the short one. The long version-1 form holds the offset as two 32-bit halves, and the conversion pass joins them into a `uint64_t`. The short form has a single 32-bit field, and the value gets there through `static_cast<uint32_t>(offset)`, which discards the high half without any check.

For sound data the cast is harmless. A struct that takes the short form has at most 0x1fffffff bytes, which is 0xfffffff8 bits, so an offset inside it always fits in 32 bits. A larger offset means that the record contradicts its own size. The fault is that the upgrade turns this visible contradiction into an ordinary-looking number, and after that no query can tell that the offset was ever wrong.

Take a version-1 struct of 8192 bytes with one member whose halves are 1 and 8. The joined offset is 0x100000008. Today the short member is written with offset 8, so the member seems to start at byte 1. With the check, the size pass finds 0x100000008 above 0xffffffff, queues a diagnostic with that value and the record's position, and returns `ECTF_CORRUPT`. For a sound case, take a struct of 12288 bytes with a member whose halves are 0 and 0x10000. Its offset is 65536 bits, or byte 8192, and it is written as 0x10000 both before and after the change.

The check belongs in the size pass. That pass already turns away records that do not fit, and it runs before any output is written, so a refusal there has nothing to undo. Testing in the conversion pass, right at the cast, would be shorter, but that path would have to release the output buffer by hand. Clamping the offset, or writing the long form anyway, is no better. Clamping still invents a position, and the long form would contradict the size threshold that decides how the upgraded members are laid out.

The size pass now has to look inside the kind data, where so far it only skips `vb1` bytes. I replace the skip with `vek_reader_take`, which moves the main reader past the same bytes and gives a separate reader over them. A range that does not fit fails both readers, so testing `r.failed` leads to the same `ctf_type_overrun` result as before.

Both passes then need to decode a version-1 member, and two copies of the choice between the long and short forms could drift apart. I move the decoding into `ctf_read_upgrade_member`, which returns the name, the type and the joined offset. The conversion loop binds these to the names it already uses, so the code that writes the members keeps its shape. The cast stays, with a comment saying why it loses nothing.

The condition covers only structs and unions smaller than `CTF_LSTRUCT_THRESH`. At or above that size the upgraded member has both offset halves, so halves 1 and 8 survive intact and the record is still accepted. Below 8192 bytes the offset is a 16-bit field and can never trip the check. I deliberately do not test whether each member lies inside its struct. That would be a stricter rule than the upgrade needs, and it could refuse dictionaries that convert without loss.

A caller notices one difference: a dictionary with such a member now fails with `ECTF_CORRUPT` where the upgrade used to go through. Tests should pin down the 8192-byte struct with halves 1 and 8 as refused, and the same layout with a high half of 0 and a low half of 0xffffffff as accepted, since that is the largest value that fits. A union should get the refused case too, and a struct of 0x20000000 bytes with halves 1 and 8 should keep its full offset.

@@ -65,6 +65,31 @@
     default:
       return dict->ctf_type_names;
   }
+}
+
+// A version-1 struct or union member, the same for its long and its short form.
+struct ctf_upgrade_member {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;  // in bits
+};
+
+// Reads the member at the cursor. SIZE is the size of the struct or union, which decides the form
+// its members take.
+ctf_upgrade_member ctf_read_upgrade_member(vek_reader *d, uint64_t size) {
+  ctf_upgrade_member member;
+  member.name = vek_reader_u32(d);
+  member.type = vek_reader_u16(d);
+  if (size >= CTF_LSTRUCT_THRESH_V1) {
+    // Padding between the 16-bit type and the two 32-bit offset halves, of which the high half
+    // comes first: halves 1 and 8 give 0x100000008.
+    vek_reader_skip(d, 2);
+    const uint64_t hi = vek_reader_u32(d);
+    member.offset = hi << 32 | vek_reader_u32(d);
+  } else {
+    member.offset = vek_reader_u16(d);
+  }
+  return member;
 }
 
 }  // namespace
@@ -135,7 +160,20 @@
     }
     const int64_t vb1 = v1->vbytes(dict, kind, size, vlen);
     const int64_t vb2 = v2->vbytes(dict, kind, size, vlen);
-    if (!vek_reader_skip(&r, static_cast<uint64_t>(vb1))) return ctf_type_overrun(dict, at);
+    vek_reader d = vek_reader_take(&r, static_cast<uint64_t>(vb1));
+    if (r.failed) return ctf_type_overrun(dict, at);
+    // Below CTF_LSTRUCT_THRESH the upgraded members are short, with 32 bits for the offset. That
+    // is enough for any offset inside such a struct; a larger one would lose its high half.
+    if ((kind == CTF_K_STRUCT || kind == CTF_K_UNION) && size < CTF_LSTRUCT_THRESH) {
+      for (uint32_t i = 0; i < vlen; ++i) {
+        const uint64_t offset = ctf_read_upgrade_member(&d, size).offset;
+        if (offset <= 0xffffffff) continue;
+        ctf_queue_diagnostic(dict, 0, ECTF_CORRUPT,
+                             "CTF type record at offset 0x%x has a member at bit offset 0x%lx, too large to upgrade",
+                             static_cast<unsigned>(at), static_cast<unsigned long>(offset));
+        return ctf_set_errno_code(dict, ECTF_CORRUPT);
+      }
+    }
     // Signed, because a record can shrink: a long-form header is replaced by the short one. An
     // array with an 8-byte header goes from 8 + 8 bytes to 12 + 12, since its two 16-bit types
     // widen while its count stays 32 bits; that adds 8.
@@ -214,21 +252,9 @@
         // The two versions switch to the long member layout at different sizes, so a struct may be
         // read in one layout and written in the other. A 16-bit bit offset reaches 65535, just
         // short of 8192 bytes; a 32-bit one reaches just short of 536870912 bytes.
-        const bool large_v1 = size >= CTF_LSTRUCT_THRESH_V1;
         const bool large_v2 = size >= CTF_LSTRUCT_THRESH;
         for (uint32_t i = 0; i < vlen; ++i) {
-          uint32_t name = vek_reader_u32(&d);
-          uint32_t type = vek_reader_u16(&d);
-          uint64_t offset;
-          if (large_v1) {
-            // Padding between the 16-bit type and the two 32-bit offset halves, of which the high
-            // half comes first: halves 1 and 8 give 0x100000008.
-            vek_reader_skip(&d, 2);
-            uint64_t hi = vek_reader_u32(&d);
-            offset = hi << 32 | vek_reader_u32(&d);
-          } else {
-            offset = vek_reader_u16(&d);
-          }
+          const auto [name, type, offset] = ctf_read_upgrade_member(&d, size);
           unsigned char *m = out + w + i * (large_v2 ? CTF_LMEMBER_SIZE : CTF_MEMBER_SIZE);
           ctf_put_u32(m, name);
           // The field order differs as well as the width: the long member is name, high offset,
@@ -238,6 +264,7 @@
             ctf_put_u32(m + 8, type);
             ctf_put_u32(m + 12, static_cast<uint32_t>(offset));
           } else {
+            // The narrowing loses nothing, as the size pass turned away offsets above 32 bits.
             ctf_put_u32(m + 4, static_cast<uint32_t>(offset));
             ctf_put_u32(m + 8, type);
           }
